When an item has ten or more kept copies of a voided sale or an undone reclaim, the list of kept files puts copy 10 before copy 2. The copies of one item number should come back together and in the order of their copy numbers, so that a reader can follow the corrections from first to last. The order must still not depend on the file system.

ListKeptFiles collects the entries that IsKeptFileName accepts and sorts them with a plain std::sort on std::string. That compares whole names character by character. A kept name is "VOID" or "UNREC", the item number, a dot and a copy number from 1 to 999, so its last part is a counter that grows each time the same item is corrected. Comparing a counter as text works only while every copy number has the same number of digits. With VOID7.1, VOID7.2 and VOID7.10 in the directory, the present sort returns VOID7.1, VOID7.10, VOID7.2, because '1' is less than '2' at the first differing position.

The natural split is at the last dot. Everything before it identifies the kind of correction and the item number, and everything after it is the copy. I compare the first part by character, as the sort does today, and look at the copy only when the first parts are equal. The last dot matters, not the first one, because a typed number can be almost any text and may contain a dot itself: VOID1.5.2 is copy 2 of number 1.5. The same three files then come back as VOID7.1, VOID7.2, VOID7.10.

For the copy I don't need to convert digits to an integer. Without leading zeros, a number with fewer digits is smaller, and numbers of equal length compare correctly as text, so length first and characters second gives the order by value. If IsKeptFileName lets a name such as VOID7.01 through, which I would have to check, that name lands among the two-digit copies. The order is still strict and total, because two different names always differ in one of the compared parts. That keeps the result independent of the file system. I could compare every run of digits by value instead, but that would also reorder different item numbers against each other, which goes beyond what is needed: VOID12.1 still comes before VOID7.1.

Comparing the part before the last dot separately has one more visible effect with unusual typed numbers. Today VOID7.5.1, a copy for number 7.5, sorts between VOID7.1 and VOID7.9 and so splits the copies of number 7. With the split, VOID7.1 and VOID7.9 stand together and VOID7.5.1 follows. The set of files returned is the same; only their order can differ. The wiper and the ledger run both loop over the returned names, so I expect neither to rely on strict text order, though that deserves a quick check.

The opening comment says that both listings are sorted by entry name, which is no longer exact for kept files, so it has to describe the copy order too. A test should create copies 1, 2 and 10 of one number and expect them in that order, and add a number containing a dot to pin down the split at the last dot. It should also mix VOID and UNREC names, where UNREC names still come first.

@@ -1,8 +1,9 @@
 /*
  * Recognises the register's record files by name and lists them, along with the kept files, from a
  * directory. A directory entry goes through the parser first, and only a name that passes is
- * checked for being a directory. Both listings come back sorted by entry name, so their order
- * doesn't depend on the file system.
+ * checked for being a directory. The record files come back sorted by entry name, the kept files
+ * by the name before the copy number and then by that number, so neither order depends on the
+ * file system.
  */
 #include "companions/record_names.h"
 
@@ -46,6 +47,29 @@
     {"REC", ItemFileKind::Reclaim},
 }};
 constexpr std::string_view kSuffix = ".INF";
+
+// A kept file's name in two parts: "VOID7.10" is copy "10" of "VOID7".
+struct KeptNameParts {
+    std::string_view stem;
+    std::string_view copy;
+};
+
+// The last dot divides them, since a typed item number may hold a dot of its own: "VOID1.5.2" is
+// copy "2" of "VOID1.5".
+KeptNameParts SplitKeptName(std::string_view entry) {
+    const std::size_t dot = entry.rfind('.');
+    return {entry.substr(0, dot), entry.substr(dot + 1)};
+}
+
+// Stems go by character, the copies of one stem by value. Copy numbers are written without
+// leading zeros, so the one with fewer digits is the smaller.
+bool KeptNameBefore(std::string_view a, std::string_view b) {
+    const KeptNameParts left = SplitKeptName(a);
+    const KeptNameParts right = SplitKeptName(b);
+    if (left.stem != right.stem) return left.stem < right.stem;
+    if (left.copy.size() != right.copy.size()) return left.copy.size() < right.copy.size();
+    return left.copy < right.copy;
+}
 
 }  // namespace
 
@@ -103,7 +127,8 @@
     for (const std::string& entry : *entries) {
         if (IsKeptFileName(entry) && !disk::IsDirectory(disk::Join(dir, entry))) found.push_back(entry);
     }
-    std::sort(found.begin(), found.end());
+    // The copies of one number come in the order of their numbers: VOID7.2 before VOID7.10.
+    std::sort(found.begin(), found.end(), KeptNameBefore);
     return found;
 }
 
